The bext check tests pin down verdicts but hardly look at the rest of the report: in the table of cases, a wrong claimed value, measured figure or chunk version beside a right verdict goes unnoticed. Please have the table cover those. Please also add cases for readings too low for a field to store, a loudness range left unset for silence, a negative stored range, chunks newer than version 2, and delivery specs that are stricter than the usual 0.1 or whose target the programme misses. The reported tolerances should be checked for each known spec, and each field should be shown to fail alone. The check itself stays as it is.

The loop over the table of cases calls `checkBext` and compares two things: `check.passed` with `c.passes`, and the `passed` member of each field with `c.fieldsPass`. A `BextCheck` carries more than that. It has `hasChunk` and `version`, and each `BextFieldCheck` has `claimed`, `measured` and `measuredFits` beside its verdict. If `checkBext` swapped the momentary and short-term figures in what it reports but still judged them correctly, this loop would not see it.

The test after the table does look at some of these members, but for one input. Near its end it expects a measured true peak of -1.5 and a true `measuredFits`. Its comment goes on to say that silence has no figure to store, so that unset agrees, yet no expectation follows for the `measuredFits` of silence. The rows of the table already supply such inputs, so the cheapest improvement is to let the loop examine the whole result for each row.

For the expected values I can use functions that the headers already declare. `bextFigures` gives the five measured figures in field order, `decodeBextValue` gives the claim that a stored value makes, or nothing, and `encodeBextValue` returns `bextValueUnset` when a reading cannot be stored. The alternative is three more columns in every row, which would make the table much harder to read and repeat the same numbers in another form. The verdicts stay written out by hand, so the table still states independently what should pass.

This has one limit: a fault inside `decodeBextValue` itself would show up on both sides of the comparison. I accept that, because the purpose here is to check that `checkBext` reports the right value for the right field. The conversions are a concern of their own, and the handwritten -23.3 in the later test remains as a literal anchor.

The version 1 row and the row without a chunk need care. The header says that such files fail, but it does not say what the individual fields report when there are no loudness fields to compare. I therefore check `hasChunk`, `version` and the verdicts for those rows, and move on before the other members when `hasLoudnessFields()` is false. Comparing `hasChunk` and `version` with the input first matters here, because `hasLoudnessFields()` is computed from them. Otherwise a lost version number would silently skip the detailed checks.

Next come inputs that the rules mention but the table should spell out. The header says that an unset field passes where the field could not carry the measurement, and it names both silence and a reading outside the range. I add a result called `faint`, with an integrated loudness of -104.0, a true peak of -100.5, a momentary maximum of -102.0 and a short-term maximum of -103.0. All four lie below -99.99, so leaving them unset is right and the file passes. An implementation that only recognised -infinity would fail this row.

The loudness range behaves differently, because its field starts at 0 and the range of silence in these rows is 0.0. That is a value the field can store. With all five fields unset, the other four agree with silence, but the range fails and so does the file. This row guards against a shortcut that accepts any unset field as soon as the programme is silent.

The lower bound of 0 has a second consequence. Take a measured range of 0.0 and a stored -5, which would read as -0.05. By distance alone it is 0.05 away and would pass within 0.1. But -0.05 is outside the valid range, so `decodeBextValue` yields nothing, and since 0.0 could have been stored, the field has to fail. The out-of-range integrated value of -12000 in the row before it is far from any plausible reading, so it would fail by distance as well. The negative range tells the two reasons apart.

The delivery spec needs two more rows. The header says that the tolerance of a spec applies where it is wider than 0.1, so a stricter spec must not narrow the field. I copy the EBU spec and set its `toleranceLu` to 0.05. A claim of -2308 against the measured -23.004 is 0.076 off, which is beyond 0.05 but inside 0.1, so it passes. If `checkBext` simply took over the tolerance of the spec, this row would catch it.

The other row is about what a spec does not do. A programme at -9.0 LUFS with a true peak of 0.5 dBTP is far from the EBU target of -23 and above its ceiling. If the chunk says exactly that, the claim is true and the check passes. Whether the programme may be delivered is the business of `judgeSpec`, and mixing the two would make a faithful chunk look wrong.

A version 3 row fits in one line. `hasLoudnessFields()` accepts every version from `bextLoudnessVersion` upwards, and an equality test with 2 would be an easy mistake. With the same values as `exact`, such a chunk must pass on all fields.

For the reported tolerances I prefer a loop over `knownDeliverySpecs()` to more names and literals. For each spec the integrated field should report the larger of `spec.toleranceLu` and `bextCheckToleranceLu`, and the other four should report `bextCheckToleranceLu`. This follows the stated rule, so it still holds if a spec is added or its tolerance is revised. It needs `std::max`, hence the `<algorithm>` include.

The last test moves each field of `exact` on its own, up and down, and expects that field alone to change its verdict. The offsets have to be chosen with the 0.004 in `mix` in mind. Raising the integrated claim by 10 hundredths gives -22.90, which is 0.104 from -23.004 and not a clean edge. With 9 hundredths the distances are 0.094 upwards and 0.086 downwards, and with 11 they are 0.114 and 0.106. So 9 passes and 11 fails in both directions, with no dependence on rounding at the limit.

The silent measurement would now appear a third time, so I give it a name beside `mix` and use it in the two rows that spell it out today. The values in those rows stay the same. The additions rest on the documented contract of `checkBext` and its helpers, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlund::analyzer
@@ -34,10 +35,15 @@
 const auto mix = measured (-23.004, 6.5, -1.5, -18.2, -20.1);
 const BextLoudness exact{ -2300, 650, -150, -1820, -2010 };
 constexpr std::int16_t unset = bextValueUnset;
+const auto silence = measured (minusInf, 0.0, minusInf, minusInf, minusInf);
+// Apart from the range, each reading lies below -99.99, the lowest value its field can carry.
+const auto faint = measured (-104.0, 0.0, -100.5, -102.0, -103.0);
 
 TEST (BextCheck, VerdictPerFieldAndForTheFile)
 {
     const auto& ebu = *findDeliverySpec ("ebu-r128");
+    auto strict = ebu;
+    strict.toleranceLu = 0.05;
     const struct
     {
         const char* name;
@@ -84,6 +90,20 @@
           &ebu,
           { false, true, true, false, true },
           false },
+        // A stricter spec does not narrow it: this claim is 0.076 off.
+        { "beyond a strict spec, within 0.1",
+          claims (2, { -2308, 650, -150, -1820, -2010 }),
+          mix,
+          &strict,
+          { true, true, true, true, true },
+          true },
+        // Missing the spec's target and ceiling is no fault of a chunk that says so.
+        { "a true claim far from the EBU target",
+          claims (2, { -900, 400, 50, -600, -750 }),
+          measured (-9.0, 4.0, 0.5, -6.0, -7.5),
+          &ebu,
+          { true, true, true, true, true },
+          true },
         { "a field left unset",
           claims (2, { unset, 650, -150, -1820, -2010 }),
           mix,
@@ -95,20 +115,42 @@
           mix,
           nullptr,
           { false, true, true, true, true },
+          false },
+        // -0.05 is within 0.1 of the measured 0, but the field's valid values start at 0.
+        { "a negative range is no claim",
+          claims (2, { -2300, -5, -150, -1820, -2010 }),
+          measured (-23.0, 0.0, -1.5, -18.2, -20.1),
+          nullptr,
+          { true, false, true, true, true },
           false },
         // Silence has no loudness to claim, and a field that claims none agrees.
         { "silence, unset",
           claims (2, { unset, 0, unset, unset, unset }),
-          measured (minusInf, 0.0, minusInf, minusInf, minusInf),
+          silence,
           nullptr,
           { true, true, true, true, true },
           true },
         { "silence, claimed",
           claims (2, { -7000, 0, unset, unset, unset }),
-          measured (minusInf, 0.0, minusInf, minusInf, minusInf),
+          silence,
           nullptr,
           { false, true, true, true, true },
           false },
+        // The range of silence is 0, which can be stored, so leaving it out counts.
+        { "silence, the range unset too",
+          claims (2, { unset, unset, unset, unset, unset }),
+          silence,
+          nullptr,
+          { true, false, true, true, true },
+          false },
+        // A reading below a field's range cannot be stored any more than silence can.
+        { "too faint to store, unset",
+          claims (2, { unset, 0, unset, unset, unset }),
+          faint,
+          nullptr,
+          { true, true, true, true, true },
+          true },
+        { "version 3", claims (3, exact), mix, nullptr, { true, true, true, true, true }, true },
         // Older chunks have no loudness fields, whatever those bytes hold.
         { "version 1", claims (1, exact), mix, nullptr, { false, false, false, false, false }, false },
         { "no chunk", BextClaims{}, mix, nullptr, { false, false, false, false, false }, false },
@@ -117,8 +159,22 @@
     {
         const auto check = checkBext (c.claimed, c.measurement, c.spec);
         EXPECT_EQ (check.passed, c.passes) << c.name;
+        EXPECT_EQ (check.hasChunk, c.claimed.hasChunk) << c.name;
+        EXPECT_EQ (check.version, c.claimed.version) << c.name;
+        const auto infos = bextLoudnessFields();
+        const auto figures = bextFigures (c.measurement);
         for (std::size_t i = 0; i < bextFieldCount; ++i)
-            EXPECT_EQ (check.fields[i].passed, c.fieldsPass[i]) << c.name << ", " << bextLoudnessFields()[i].name;
+        {
+            const auto& field = check.fields[i];
+            EXPECT_EQ (field.passed, c.fieldsPass[i]) << c.name << ", " << infos[i].name;
+            // Without loudness fields there is no comparison to report, only the failure.
+            if (!check.hasLoudnessFields())
+                continue;
+            EXPECT_EQ (field.claimed, decodeBextValue (c.claimed.values[i], infos[i])) << c.name << ", " << infos[i].name;
+            EXPECT_DOUBLE_EQ (field.measured, figures[i]) << c.name << ", " << infos[i].name;
+            EXPECT_EQ (field.measuredFits, encodeBextValue (figures[i], infos[i]) != unset)
+                << c.name << ", " << infos[i].name;
+        }
     }
 }
 
@@ -138,5 +194,36 @@
     EXPECT_TRUE (check.fields[2].measuredFits);
 }
 
+TEST (BextCheck, ToleranceUnderEachKnownSpec)
+{
+    for (const auto& spec : knownDeliverySpecs())
+    {
+        const auto check = checkBext (claims (2, exact), mix, &spec);
+        EXPECT_DOUBLE_EQ (check.fields[0].tolerance, std::max (spec.toleranceLu, bextCheckToleranceLu)) << spec.name;
+        for (std::size_t i = 1; i < bextFieldCount; ++i)
+            EXPECT_DOUBLE_EQ (check.fields[i].tolerance, bextCheckToleranceLu) << spec.name << ", field " << i;
+    }
+}
+
+// The offsets are in hundredths and keep clear of the edge at 10: as the integrated loudness
+// measures -23.004, a claim 10 above exact would be 0.104 off.
+TEST (BextCheck, AFieldThatIsOffFailsAlone)
+{
+    for (std::size_t moved = 0; moved < bextFieldCount; ++moved)
+    {
+        for (const int offset : { -11, -9, 9, 11 })
+        {
+            auto values = exact;
+            values[moved] = static_cast<std::int16_t> (values[moved] + offset);
+            const bool within = std::abs (offset) < 10;
+            const auto check = checkBext (claims (2, values), mix);
+            EXPECT_EQ (check.passed, within) << "field " << moved << " moved by " << offset;
+            for (std::size_t i = 0; i < bextFieldCount; ++i)
+                EXPECT_EQ (check.fields[i].passed, i != moved || within)
+                    << "field " << i << ", with field " << moved << " moved by " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlund::analyzer
